The lane path tests accept answers that are right in number but wrong in place. A predicted path is judged by how many curves it has, so a chain of the wrong lanes with the right count passes. The place of a vehicle that starts on a later lane goes unchecked. Lanes that differ from the vehicle's lane only in their middle or only in their start need matching cases, as does the same line driven the other way. Sampling needs cases with a start part-way along a lane, other speeds and a slanted lane. The path functions themselves stay as they are.

The prediction checks look at the size of `path->curves` and little else. In the chaining test the first call must give 3 curves and the call from lane 1 must give 2, and the table compares the size with `*c.curves`. A count is a weak description of a path. What matters to a reader of the traffic snapshot is where the vehicle will drive, and that depends on which lanes the chain holds and in which order.

Take the first call with the refs `{0, 1}` and `{2, 2}`. A prediction that returned lane 0 twice and then lane 1 would also have 3 curves, so the present size check accepts it. If the curves are compared with the junction's lanes, the second curve starts at z = 0 where lane 1 starts at z = -20, and the check fails at index 1. The correct chain passes both ways, so the stronger check asks nothing new of the program.

I put that comparison in one helper, `expect_lanes`, which takes the curves, the junction, the first lane and the number of lanes. It asserts the size first, because the loop then indexes both sides. After that it compares the start and end of each curve. The lanes of the junction all start or end somewhere different, so these two points are enough to tell them apart.

An alternative is `lane_curve_equals`, which compares every field of two lane records, including the tag and the flags. The header promises owned copies, so it would probably hold, but it would tie a test about the order of lanes to fields that have nothing to do with it. Start and end say what I mean, and a failure message then shows the two coordinates that disagree.

The table could name a list of lane indices in every row instead of a count. I do not need that. Each row that yields a path begins with the vehicle on lane 0 and follows the junction in order, so a count of 2 can only mean lanes 0 and 1, and a count of 3 means lanes 0, 1 and 2. Keeping the number and stating its meaning in the comment beside `curves` leaves the rows alone. The comparison uses the junction after the row has changed it, so a lane that a row has moved is compared with its moved position.

The call from lane 1 has a second gap. Its vehicle is at z = -25, which is 5 m along a 20 m lane, yet only the number of curves is checked. If the place were measured on lane 0 by mistake, the nearest point would be that lane's end and `start_param` would be about 1 instead of 0.25. I check 0.25 there, and I add a vehicle on the last lane at z = -55, which is 15 m along and gives 0.75 with a single curve.

For these new place checks I allow 2e-3. `lane_curve_nearest_param` takes 25 coarse samples and then ten ternary steps inside a bracket of two sample intervals. That leaves a bracket of about 0.0014, so any value inside it meets the tolerance, and on a 20 m lane the tolerance is 4 cm. The same check fits every table row that yields a path, because the vehicle is always at z = -5 there and only its sideways position varies.

Lane matching is documented as needing the ends and the midpoints each within 0.6 m. To test the middle on its own I need a lane whose ends agree exactly and whose middle does not, and a straight lane cannot do that. So I bend one: moving both inner control points sideways by `bulge` moves the middle by three quarters of it, since each of those points has weight 3/8 at parameter 0.5. I take the middle to be the curve's point at that parameter, which is the natural reading of the contract.

With a bulge of 1.0 the middle is 0.75 m off and the lane must be refused. With 0.7 it is 0.525 m off and the lane must be accepted. Both values are well clear of the limit, so rounding cannot decide the result. I use both signs, because a comparison that forgot to take an absolute distance would accept the bulge on one side.

Two more lanes complete that list. One runs along the same line in the opposite direction, so its middle agrees exactly while each end is 20 m from its counterpart. The other starts 0.7 m too early, which puts its middle 0.35 m off and its end right on the curve, so only the start can refuse it. The search is also begun at position 2, past the first match, and must go straight to the match at index 4. That pins down the meaning of `next` as the position to try.

The sampler takes a start parameter and a speed, and the check on an empty path passes 0.0 and 10.0 for them. The other sampling checks probably use the same pair, so a sampler that ignored both arguments could go unnoticed. A table suits this well: each row gives the curves, the two arguments, the first point and the direction, and one loop derives every further point from them.

At 5 m/s the step is 1.25 m, so point 1 of a lane heading along -z must be at z = -1.25. A sampler with a fixed 10 m/s would put it at -2.5 and fail. Starting at 0.25 of a 20 m lane, point 0 must be at z = -5 and point 6 falls on the seam at -20. The slanted lane from (0, 0) to (60, -80) is 100 m long and gives the direction (0.6, -0.8), so x and `tangent_x` carry real values too.

I choose the row lengths so that eight seconds of driving always fit on the path. Each row then has exactly 33 points, and no row depends on whether a point right at the end of a path is still given. The cut-off gets its own check: from 0.9 of a 20 m lane only 2 m remain, less than one step of 2.5 m, so the starting point at z = -18 is the only one.

Finally I join prediction and sampling, since the path and its `start_param` are made to be handed on together. From z = -5 the junction leaves 55 m, which is 22 steps of 2.5 m. The last of them lands on the end of the path, and the start itself is slightly approximate, so I accept 22 or 23 points. The positions get a tolerance of 5 cm, which covers the error in the start parameter and is still far smaller than a step.

@@ -3,7 +3,8 @@
  * distances can be worked out by eye. Tables drive the graph search and the vehicle prediction,
  * where each row names an input and the path or refusal it must give. Prediction is tested on one
  * sound three-lane junction that each row spoils in a single way, so a refusal can be put down to
- * that change. Sampling is checked by the spacing of the points in metres and seconds.
+ * that change. Sampling is checked by where the points start and by their spacing in metres and
+ * seconds.
  */
 #include "native/npc_path.hpp"
 
@@ -87,6 +88,34 @@
   EXPECT_EQ(next_matching_lane(search), std::nullopt);
 }
 
+// The lane from (0, 0) to (0, -20), bent sideways between its ends. Both inner control points move by
+// `bulge` metres and weigh 3/8 each at the middle, so the middle is 0.75 * bulge off the straight line.
+LaneCurve bulging_lane(double bulge) {
+  LaneCurve lane = straight_lane_curve(0, 0, 0, -20);
+  lane.geometry.start_handle.x += bulge;
+  // The end handle is subtracted from the end, hence the other sign.
+  lane.geometry.end_handle.x -= bulge;
+  return lane;
+}
+
+TEST(LaneMatching, TheMiddleTheStartAndTheDirectionEachCount) {
+  const LaneCurve curve = straight_lane_curve(0, 0, 0, -20);
+  // Each refused lane agrees with the curve in at least one of the three places.
+  const std::vector<LaneCurve> lanes{
+      bulging_lane(1.0),                    // the middle 0.75 m off, both ends exact
+      bulging_lane(0.7),                    // the middle 0.525 m off
+      straight_lane_curve(0, -20, 0, 0),    // the same line driven the other way
+      straight_lane_curve(0, 0.7, 0, -20),  // only the start too far
+      bulging_lane(-0.7),                   // 0.525 m to the other side
+      bulging_lane(-1.0),                   // 0.75 m to the other side
+  };
+  EXPECT_EQ(matching_lanes(lanes, curve), (std::vector<std::size_t>{1, 4}));
+  // A search begun past the first match does not go back for it.
+  LaneMatchSearch search{lanes, &curve, 2};
+  EXPECT_EQ(next_matching_lane(search), 4u);
+  EXPECT_EQ(next_matching_lane(search), std::nullopt);
+}
+
 // Three 20 m lanes heading -z from the origin, each leading to the next.
 JunctionLanes straight_junction() {
   JunctionLanes j;
@@ -98,6 +127,21 @@
   return j;
 }
 
+// The curves must be `count` lanes of the junction in order, beginning with lane `first`. The start
+// and the end of a lane are enough to tell it from the others.
+void expect_lanes(const std::vector<LaneCurve>& curves, const JunctionLanes& j, std::size_t first,
+                  std::size_t count) {
+  ASSERT_EQ(curves.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const shm::LaneCurve& got = curves[i].geometry;
+    const shm::LaneCurve& want = j.lanes[first + i].geometry;
+    EXPECT_DOUBLE_EQ(got.start.x, want.start.x) << i;
+    EXPECT_DOUBLE_EQ(got.start.z, want.start.z) << i;
+    EXPECT_DOUBLE_EQ(got.end.x, want.end.x) << i;
+    EXPECT_DOUBLE_EQ(got.end.z, want.end.z) << i;
+  }
+}
+
 TEST(PredictNpcPath, ChainsTheRefsFromTheVehiclesLane) {
   const JunctionLanes j = straight_junction();
   // A ref names its first and last lane: {0, 1} spans two lanes and {2, 2} is lane 2 alone, which
@@ -105,7 +149,7 @@
   const std::vector<CurveRange> refs{{0, 1}, {2, 2}};
   const auto path = predict_npc_path(j, refs, j.lanes[0], 0.0, -5.0);
   ASSERT_TRUE(path);
-  EXPECT_EQ(path->curves.size(), 3u);
+  expect_lanes(path->curves, j, 0, 3);
   // The vehicle is 5 m along a 20 m lane, and 5 / 20 = 0.25.
   EXPECT_NEAR(path->start_param, 0.25, 1e-3);
   // A vehicle already on lane 1 starts there.
@@ -113,7 +157,14 @@
   ASSERT_TRUE(later);
   // The vehicle's lane is the second on the first ref's path, so lane 0 is dropped and lanes 1 and
   // 2 remain.
-  EXPECT_EQ(later->curves.size(), 2u);
+  expect_lanes(later->curves, j, 1, 2);
+  // The place is measured on lane 1, which starts at z = -20, and not on the dropped lane 0.
+  EXPECT_NEAR(later->start_param, 0.25, 2e-3);
+  // On the last lane nothing follows: one curve, with the vehicle 15 m along its 20 m.
+  const auto last = predict_npc_path(j, std::vector<CurveRange>{{2, 2}}, j.lanes[2], 0.0, -55.0);
+  ASSERT_TRUE(last);
+  expect_lanes(last->curves, j, 2, 1);
+  EXPECT_NEAR(last->start_param, 0.75, 2e-3);
 }
 
 TEST(PredictNpcPath, EveryDoubtGivesNone) {
@@ -122,7 +173,7 @@
     // Every input of the prediction is handed over by reference, so a row can spoil just one of
     // them. The lambdas capture nothing, which lets them convert to a plain function pointer.
     void (*change)(JunctionLanes&, std::vector<CurveRange>&, LaneCurve&, double& x);
-    std::optional<std::size_t> curves;  // none: no path
+    std::optional<std::size_t> curves;  // the path is this many lanes from lane 0 on; none: no path
   };
   const std::vector<Case> cases = {
       {"sound", [](JunctionLanes&, std::vector<CurveRange>&, LaneCurve&, double&) {}, 3},
@@ -182,7 +233,10 @@
     // sides hold a value.
     ASSERT_EQ(path.has_value(), c.curves.has_value());
     if (path) {
-      EXPECT_EQ(path->curves.size(), *c.curves);
+      // Compared with the junction as the row left it, so a lane the row moved counts as moved.
+      expect_lanes(path->curves, j, 0, *c.curves);
+      // No row moves the vehicle along its lane: it stays 5 m along the 20 m.
+      EXPECT_NEAR(path->start_param, 0.25, 2e-3);
     }
   }
 }
@@ -217,5 +271,57 @@
   EXPECT_TRUE(sample_npc_path({}, 0.0, 10.0).empty());
 }
 
+TEST(SampleNpcPath, TheStartTheSpeedAndTheDirection) {
+  struct Case {
+    const char* name;
+    std::vector<LaneCurve> curves;
+    double start_param, speed;
+    double x, z;                  // the first point
+    double tangent_x, tangent_z;  // the direction of every point
+  };
+  // Eight seconds of driving fit on the path in every row, so each gives all 33 points.
+  const std::vector<Case> cases = {
+      {"part-way along a lane", {straight_lane_curve(0, 0, 0, -100)}, 0.1, 10.0, 0, -10, 0, -1},
+      {"part-way and over a seam",
+       {straight_lane_curve(0, 0, 0, -20), straight_lane_curve(0, -20, 0, -120)}, 0.25, 10.0, 0, -5, 0, -1},
+      {"5 m/s", {straight_lane_curve(0, 0, 0, -100)}, 0.0, 5.0, 0, 0, 0, -1},
+      {"20 m/s", {straight_lane_curve(0, 0, 0, -200)}, 0.0, 20.0, 0, 0, 0, -1},
+      // 60 and 80 make a lane of 100 m.
+      {"a slanted lane", {straight_lane_curve(0, 0, 60, -80)}, 0.0, 10.0, 0, 0, 0.6, -0.8},
+      {"a slanted lane from its middle", {straight_lane_curve(0, 0, 60, -80)}, 0.5, 5.0, 30, -40, 0.6, -0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto points = sample_npc_path(c.curves, c.start_param, c.speed);
+    ASSERT_EQ(points.size(), 33u);
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      const double time = 0.25 * static_cast<double>(j);
+      EXPECT_NEAR(points[j].x, c.x + c.speed * time * c.tangent_x, 1e-3) << j;
+      EXPECT_NEAR(points[j].z, c.z + c.speed * time * c.tangent_z, 1e-3) << j;
+      EXPECT_NEAR(points[j].tangent_x, c.tangent_x, 1e-6) << j;
+      EXPECT_NEAR(points[j].tangent_z, c.tangent_z, 1e-6) << j;
+      EXPECT_DOUBLE_EQ(points[j].time_s, time);
+    }
+  }
+  // From 0.9 of a 20 m lane 2 m are left, less than one step of 2.5 m.
+  const auto short_rest = sample_npc_path(std::vector{straight_lane_curve(0, 0, 0, -20)}, 0.9, 10.0);
+  ASSERT_EQ(short_rest.size(), 1u);
+  EXPECT_NEAR(short_rest[0].z, -18.0, 1e-3);
+}
+
+TEST(SampleNpcPath, GoesOnFromThePredictedPlace) {
+  const JunctionLanes j = straight_junction();
+  const auto path = predict_npc_path(j, std::vector<CurveRange>{{0, 1}, {2, 2}}, j.lanes[0], 0.0, -5.0);
+  ASSERT_TRUE(path);
+  const auto points = sample_npc_path(path->curves, path->start_param, 10.0);
+  // 55 m are left, 22 steps of 2.5 m; the point right on the end may be given or not.
+  ASSERT_GE(points.size(), 22u);
+  ASSERT_LE(points.size(), 23u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The predicted place is a close approximation, hence the 5 cm.
+    EXPECT_NEAR(points[i].z, -5.0 - 2.5 * static_cast<double>(i), 0.05) << i;
+  }
+}
+
 }  // namespace
 }  // namespace drovara::native::npc_path
